The conversion tests run their caption and label tables only through the QString overloads. The overloads that take engine bytes directly could therefore mishandle a width or a rich flag without those tables noticing. Please run the same tables through both. Also pin down what a width counts when the text holds "&" or double-width marks, how widened bytes convert, including those above ASCII, and whether captions made of ampersands survive a real button and come back. Labels should be checked with tags, runs of blanks and adjacent widened characters. The converters themselves stay as they are.

The converters come in two forms. One takes a QString that carries engine bytes as characters, and the other takes a const char* straight from the engine. The header promises that the second does the same as the first, reading the bytes as ISO 8859-1. The loop over the caption table wraps every input in E() and so calls only the QString form. The loop over the label table does the same. After each loop, one literal call reaches the other overload.

That literal call is weak evidence. toUniString("R&D") passes no width, and toUniString2("1 < 2", 1) holds no mark. A byte overload that dropped its width argument would pass the caption table and the call after it. The cheapest remedy is to run both overloads over the same rows. The inputs are std::string, so c_str() gives the byte string directly. Even the row with an embedded NUL works, because a const char* ends there by nature and the expected text is already "AB".

I prefer this to separate tables for the byte overloads. Two tables would have to be kept in step by hand, while the header describes one behaviour. With a single table, a new row covers both forms at once. The failure message of the second check starts with "byte string", so a reader can tell which overload is wrong.

The second gap is what a width counts. The header says that at most that many bytes are converted, which means engine bytes, not characters of the finished caption. The difference shows as soon as an "&" is doubled. For "R&D" with width 2, the kept bytes are "R&" and the caption is "R&&", which has three characters. A converter that cut the finished caption would return "R&", and a button would then hold a lone ampersand instead of a doubled one.

Marks need their own rows. For "A\x14" "BC" with width 3, the kept bytes are A, the mark and B, so the caption is "AB ". If the mark were not counted, C would be kept as well and the caption would be "AB C". For "\x14&D" with width 2, the result is "&& ", which combines widening, doubling and the cut. A lone mark with width 1 gives an empty caption, because there is no character to widen.

Single rows cannot show that every cut position behaves, so I also want a sweep. It takes one string of 11 bytes with widened characters, ampersands, a mark after a mark and a byte above ASCII. For each width from 1 to 11, the cut caption must equal the caption of the first bytes alone. Some of these cuts fall right after a mark, which is where an off-by-one error is most likely.

The sweep compares the converter with itself, so on its own it could agree on a wrong answer. For that reason the whole text is first compared with a literal, "AB &&C&& \x14  \xe9". The table rows give further fixed points. Width 12 and the negative widths -1 and -2 must return the same whole caption, since the header promises no padding and no cut for a negative width.

For labels, the rules differ from captions, and the new rows state the difference. A widened "&" gives "& " in the plain form and "<p><b>& </b></p>" in the rich form, with no doubling in either. A widened ">" is written as it is, inside the bold tags. An ordinary "<b>" stays "<b>" in the plain form and becomes "<p>&lt;b&gt;</p>" in the rich form. I leave out embedded NULs for toUniString2, because the header does not spell out that case for the rich form.

For the way back, pairs of ampersands must be consumed from left to right without overlap. "&&&&" must give "&&", and a lone "&" must stay. The present trip check uses "FISH&CHIPS \xe9", which has only one ampersand. I keep that caption and add some with an ampersand at the start or the end, or with nothing but ampersands. For example, "&&&" becomes six ampersands as a caption and three again afterwards.

The limit for characters without an engine byte deserves an exact check. U+00FF is the last one that fits and U+0100 is the first that does not, so "\u00ff\u0100&&" must return "\u00ff?&". I compare QString values here instead of going through B(). B() calls toLatin1(), which can itself replace an unsupported character with "?", and that would hide a failure in fromUniString.

The loop over all bytes checks each one only without a mark before it. I add the widened form there, since `raw`, `want` and the loop are already in place. Each widened byte must give its character and a blank, except that "&" is doubled in a caption. With width 1 only the mark is kept, so the caption must be empty. For example, byte 0xE9 after a mark must give U+00E9 and a blank in both plain forms.

In the same loop I check the rich form only for bytes above 0xA0. Those are the printable characters beyond ASCII, where a wrong decoding would show. The header names blanks and angle brackets as the escaped characters, and it does not mention control characters or the no-break space. Expecting a particular markup for those would go further than the documented contract, so I leave them out.

String comparisons do not prove that Qt reads the captions as intended. The widget test has one button with a converted caption, made from "R&D", so I add several real buttons. Each must have no shortcut, and fromUniString on its text() must give the expected engine text. "\x14&\x14&" becomes "&& && " on the button and comes back as "& & ", because the blank after a widened character is not undone. The other captions come back unchanged.

The label side gets the same treatment through QTextDocument. Leading blanks, runs of blanks and literal tags such as "<b>A</b>" must appear in toPlainText() exactly as written. Two adjacent widened characters followed by C must show as "A B C", with A and B bold and C not. I check the rendered weights instead of the markup for this pair, because the header does not say whether neighbouring bold runs are written separately. All of this needs only the Qt classes these tests already use, and no converter has to change.

@@ -38,9 +38,30 @@
       {"R&D", 0, "R&&D"},
       {"\x14&", 0, "&& "},
       {std::string("AB\0CD", 5), 0, "AB"},  // engine text ends at the NUL
-  };
-  for (const Case& c : cases) EXPECT_EQ(B(toUniString(E(c.in), c.width)), c.want) << c.in << " width " << c.width;
+      {std::string("AB\0CD", 5), 4, "AB"},
+      {"R&D", 2, "R&&"},  // the width counts engine bytes, not caption characters
+      {"A\x14" "BC", 3, "AB "},  // the mark counts as a byte
+      {"\x14&D", 2, "&& "},
+      {"\x14", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(B(toUniString(E(c.in), c.width)), c.want) << c.in << " width " << c.width;
+    EXPECT_EQ(B(toUniString(c.in.c_str(), c.width)), c.want) << "byte string " << c.in << " width " << c.width;
+  }
   EXPECT_EQ(B(toUniString("R&D")), "R&&D");
+}
+
+// A cut caption is the caption of the bytes that are kept, wherever the cut falls.
+TEST(TextConv, WidthCutsEngineBytes) {
+  const std::string in = "A\x14" "B&C\x14&\x14\x14 \xe9";
+  const std::string whole = "AB &&C&& \x14  \xe9";
+  EXPECT_EQ(B(toUniString(E(in))), whole);
+  for (size_t n = 1; n <= in.size(); ++n) {
+    const QString want = toUniString(E(in.substr(0, n)));
+    EXPECT_EQ(toUniString(E(in), int(n)), want) << "width " << n;
+    EXPECT_EQ(toUniString(in.c_str(), int(n)), want) << "byte string, width " << n;
+  }
+  for (int width : {int(in.size()) + 1, -1, -2}) EXPECT_EQ(B(toUniString(E(in), width)), whole) << "width " << width;
 }
 
 TEST(TextConv, LabelTexts) {
@@ -62,8 +83,16 @@
       {"\x14X Y", 0, "X  Y"},
       {"\x14X Y", 2, "X  Y"},  // only 1 is rich
       {"\x14X Y", 255, "X  Y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(B(toUniString2(E(c.in), c.rich)), c.want) << c.in << " rich " << int(c.rich);
+      {"\x14&", 0, "& "},  // a label has no shortcut mark to guard against
+      {"\x14&", 1, "<p><b>& </b></p>"},
+      {"\x14>", 1, "<p><b>> </b></p>"},
+      {"<b>", 0, "<b>"},
+      {"<b>", 1, "<p>&lt;b&gt;</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(B(toUniString2(E(c.in), c.rich)), c.want) << c.in << " rich " << int(c.rich);
+    EXPECT_EQ(B(toUniString2(c.in.c_str(), c.rich)), c.want) << "byte string " << c.in << " rich " << int(c.rich);
+  }
   EXPECT_EQ(B(toUniString2("1 < 2", 1)), "<p>1&nbsp;&lt;&nbsp;2</p>");
 }
 
@@ -76,14 +105,18 @@
       {"R&&D", "R&D"},
       {"R&D", "R&D"},
       {"&&&", "&&"},
+      {"&&&&", "&&"},
+      {"&", "&"},
       {"X ", "X "},  // the double-width form is not undone
   };
   for (const Case& c : cases) EXPECT_EQ(B(fromUniString(E(c.in))), c.want) << c.in;
   EXPECT_EQ(fromUniString(QString::fromUtf8("caf\u00e9 \u20ac5")), QString::fromUtf8("caf\u00e9 ?5"))
       << "a character above 0xFF has no engine byte";
-  // A caption survives the trip to a button and back.
-  const std::string caption = "FISH&CHIPS \xe9";
-  EXPECT_EQ(B(fromUniString(toUniString(E(caption)))), caption);
+  EXPECT_EQ(fromUniString(QString::fromUtf8("\u00ff\u0100&&")), QString::fromUtf8("\u00ff?&"))
+      << "0xFF is the last character with an engine byte";
+  // A caption survives the conversion and back, wherever its "&" stand.
+  for (const char* caption : {"FISH&CHIPS \xe9", "&", "&&", "&&&", "&A&"})
+    EXPECT_EQ(B(fromUniString(toUniString(E(caption)))), caption);
 }
 
 // Every engine byte but the mark is the ISO 8859-1 character iconv gives for
@@ -104,6 +137,16 @@
     EXPECT_EQ(toUniString2(raw, 0), want) << "byte " << b;
     EXPECT_EQ(toUniString(raw), b == '&' ? QString("&&") : want) << "byte " << b;
     EXPECT_EQ(B(fromUniString(want)), std::string(1, char(b))) << "byte " << b;
+    // Widened, the byte is the same character, followed by a blank.
+    const char wide[3] = {0x14, char(b), 0};
+    const QString widened = want + " ";
+    EXPECT_EQ(toUniString2(wide, 0), widened) << "widened byte " << b;
+    EXPECT_EQ(toUniString(wide), b == '&' ? QString("&& ") : widened) << "widened byte " << b;
+    EXPECT_EQ(toUniString(wide, 1), QString()) << "only the mark is kept, byte " << b;
+    if (b > 0xA0) {  // printable beyond ASCII: nothing to escape
+      EXPECT_EQ(toUniString2(raw, 1), QString("<p>" + want + "</p>")) << "byte " << b;
+      EXPECT_EQ(toUniString2(wide, 1), QString("<p><b>" + widened + "</b></p>")) << "widened byte " << b;
+    }
   }
   iconv_close(cd);
 }
@@ -115,6 +158,20 @@
   EXPECT_FALSE(plain.shortcut().isEmpty()) << "a single & is a shortcut mark";
   QPushButton button(toUniString("R&D"));
   EXPECT_TRUE(button.shortcut().isEmpty());
+  struct Trip {
+    const char* in;
+    std::string back;
+  } trips[] = {
+      {"&&", "&&"},
+      {"SAVE &", "SAVE &"},
+      {"CAF\xe9 & BAR", "CAF\xe9 & BAR"},
+      {"\x14&\x14&", "& & "},  // the blanks of the double-width form stay
+  };
+  for (const Trip& t : trips) {
+    const QPushButton made(toUniString(t.in));
+    EXPECT_TRUE(made.shortcut().isEmpty()) << t.in;
+    EXPECT_EQ(B(fromUniString(made.text())), t.back) << t.in;
+  }
 
   QLabel label(toUniString2("\x14" "A < B", 1));
   EXPECT_EQ(label.textFormat(), Qt::AutoText);
@@ -128,4 +185,24 @@
   EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+// Angle brackets in engine text are shown, not taken for tags, and neighbouring
+// widened characters are each bold.
+TEST(TextConv, LabelsShowTagsAndBlanks) {
+  QTextDocument doc;
+  for (const char* text : {"  A", "A   B", "<b>A</b>", "A<br>B", "CAF\xe9 > 5"}) {
+    doc.setHtml(toUniString2(text, 1));
+    EXPECT_EQ(B(doc.toPlainText()), text);
+  }
+
+  doc.setHtml(toUniString2("\x14" "A\x14" "BC", 1));
+  EXPECT_EQ(doc.toPlainText(), QString("A B C"));
+  QTextCursor at(&doc);
+  for (int position : {1, 3}) {
+    at.setPosition(position);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << "position " << position;
+  }
+  at.setPosition(5);
+  EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "C is not widened";
+}
+
 }  // namespace
